On the burn page, a list that is too long for a disc only shows up as a minus sign in "Left on 74 min" or "Left on 80 min". Nothing tells the user which tracks no longer fit, so they have to add up the Time column by hand before deciding what to delete or move.

Make an overrun stand out in those two values. In the list, mark the Time and Track cells of every track that ends past 74 minutes, and distinguish those that also end past 80. The marks must follow each recount of the totals. Texts and totals stay as they are.

UpdateBurnTotals already walks the rows in track order and adds each Time cell to total, so partway through the loop it knows exactly where each track ends on the disc. That value is then thrown away: only the final sum reaches the labels, as kDisc74 - total and kDisc80 - total. When the list is too long, those differences go negative and FormatSeconds puts a minus sign in front, in the same colour as any other value. The rows themselves carry no hint at all.

Take three tracks of 30:00. The running total is 1800, 3600 and then 5400 seconds. Today the labels read -16:00 and -10:00, and the three rows look alike. With the change the texts are the same, but the 74-minute value turns amber, the 80-minute value turns red, and the Time and Track cells of the third row turn red, because 5400 is above 4800. The first two rows stay plain, since both end before 4440.

The two capacities call for two colours. With tracks of 40:00 and 37:00 the total is 4620 seconds, which is too much for a 74-minute disc but fine on an 80-minute one. The second row becomes amber, the first label shows -03:00 in amber, and the second shows 03:00 in its usual colour. Giving each label the colour used for the rows past its own limit makes the labels a key to the list. A single warning colour would leave the user guessing which disc it refers to.

The comparisons have to agree with the labels. A label is coloured when the time left is below zero, so a row is marked when its end is strictly greater than the capacity. A list of exactly 4440 seconds shows 00:00 left and stays unmarked, which is right because it still fits. A row whose Time text gives 0 seconds does not move the running total, so it takes the colour of the position it sits at. Its Time cell may be empty, which is one reason to mark Track as well: the loop always writes a number there.

Removing a mark matters as much as setting it. If a long first track is deleted, later rows can fall back under the limit, and the next pass must restore them. I only restore cells whose current colour is one of the two mark colours, and I give them the grid palette's text colour. Cells that were never marked are left alone, so an ordinary short list gets no colour writes. Checking the current colour first also avoids rewriting marks that are already correct, which is useful because AddBurnFiles refreshes the totals repeatedly while a long list goes in.

For the labels I set only the WindowText role on an otherwise empty palette, and an empty palette when the time is not negative. That hands the label back to the colours it inherits, with no need to remember an earlier one. A style sheet that fixes the label colour would probably win over this, so that deserves a quick look on the real page. ResetBurnTotals must use the same helper. If it only wrote the literals 74:00 and 80:00, an amber or red colour from a previous overrun would stay on a value that now says the whole disc is free. FormatSeconds of 4440 and 4800 gives those same two texts.

I considered carrying the colours along in SwapBurnRows, but a mark belongs to a position in the running total, not to a file. Swapping a short track with a long one can change which row crosses the limit, so a moved colour could be wrong. Its comment already says that callers renumber through UpdateBurnTotals, and the same call now settles the colours. I will extend that comment so nobody expects the swap to do it.

A test can write times straight into the Time cells, call UpdateBurnTotals and read CellForeColor. It should cover ends of exactly 4440 and 4441 seconds, exactly 4800 and 4801, and a marked row that returns to the normal text colour once an earlier row is shortened. It should also check that ResetBurnTotals clears the label colours after an overrun.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +46,9 @@
     "Audio Files(*.MP3;*.WAV)|*.MP3;*.WAV|Wave Files(*.WAV)|*.WAV|MP3 Files(*.MP3)|*.MP3";
 // While a long list goes in, the window is drawn again at this interval.
 constexpr int kRepaintMs = 50;
+// Amber marks what runs past a 74-minute disc, red what runs past an 80-minute one.
+const QColor kPast74Color(192, 104, 0);
+const QColor kPast80Color(192, 0, 0);
 
 QString title() { return QString::fromLatin1(kProductTitle); }
 
@@ -71,6 +75,33 @@
   return v;
 }
 
+// The mark of a track that ends `end` seconds into the disc; not valid when it fits on both discs.
+QColor markColor(std::int64_t end) {
+  if (end > CDBurnerPage::kDisc80) return kPast80Color;
+  if (end > CDBurnerPage::kDisc74) return kPast74Color;
+  return QColor();
+}
+
+// Gives a cell its mark, or takes an earlier mark away when `mark` is not valid. Cells that need
+// no change are not written.
+void markCell(grid::JobGrid& g, int row, int column, const QColor& mark) {
+  const QColor now = g.CellForeColor(row, column);
+  if (mark.isValid()) {
+    if (now != mark) g.SetCellForeColor(row, column, mark);
+  } else if (now == kPast74Color || now == kPast80Color) {
+    g.SetCellForeColor(row, column, g.palette().color(QPalette::Text));
+  }
+}
+
+// Shows the seconds left on a disc, in the colour `past` when the list is too long for it. The
+// empty palette gives the label its inherited colours back.
+void showTimeLeft(QLabel* label, std::int64_t left, const QColor& past) {
+  label->setText(FormatSeconds(left));
+  QPalette colours;
+  if (left < 0) colours.setColor(QPalette::WindowText, past);
+  label->setPalette(colours);
+}
+
 }  // namespace
 
 // Places fixed-position widgets on a 582x361 page and connects each button's Click and the grid's
@@ -157,13 +188,14 @@
   labelwaveplaytimer->clear();
   Labelburnsongs->setText(QStringLiteral("0"));
   Labelburntotaltime->setText(QStringLiteral("00:00"));
-  Labelburntimeleft->setText(QStringLiteral("74:00"));
-  labelburntimeleft80->setText(QStringLiteral("80:00"));
+  showTimeLeft(Labelburntimeleft, kDisc74, kPast74Color);
+  showTimeLeft(labelburntimeleft80, kDisc80, kPast80Color);
 }
 
 // Sums the Time column of every row in seconds and rewrites each Track cell as its row number, so
 // deletes and moves renumber the tracks. Example: rows of 03:30 and 04:15 give 210 + 255 = 465 s,
-// shown as 07:45, which leaves 4440 - 465 = 3975 s (66:15) on a 74-minute disc.
+// shown as 07:45, which leaves 4440 - 465 = 3975 s (66:15) on a 74-minute disc. The running sum is
+// where each track ends, so the Time and Track cells of tracks that end past a disc are marked.
 void CDBurnerPage::UpdateBurnTotals() {
   grid::JobGrid& g = *gridCDBurner;
   Labelburnsongs->setText(QString::number(g.Rows()));
@@ -171,10 +203,13 @@
   for (int r = 1; r <= g.Rows(); ++r) {
     total += TimeTextToSeconds(g.CellText(r, colTime));
     g.SetCellText(r, colTrack, twoDigits(r));
+    const QColor mark = markColor(total);
+    markCell(g, r, colTime, mark);
+    markCell(g, r, colTrack, mark);
   }
   Labelburntotaltime->setText(FormatSeconds(total));
-  Labelburntimeleft->setText(FormatSeconds(kDisc74 - total));
-  labelburntimeleft80->setText(FormatSeconds(kDisc80 - total));
+  showTimeLeft(Labelburntimeleft, kDisc74 - total, kPast74Color);
+  showTimeLeft(labelburntimeleft80, kDisc80 - total, kPast80Color);
 }
 
 // Chooses how to read length and format by comparing the extension with "WAV" and "MP3". Any other
@@ -290,7 +325,8 @@
   UpdateBurnTotals();
 }
 
-// Swaps cell by cell over all columns, Track included; callers renumber afterwards through
+// Swaps the texts cell by cell over all columns, Track included. Colours stay where they are,
+// since they mark a place on the disc; callers renumber and mark afterwards through
 // UpdateBurnTotals.
 void CDBurnerPage::SwapBurnRows(int a, int b) {
   grid::JobGrid& g = *gridCDBurner;
